The trend window's tests do not cover two things a user does in that window. The first is acting from the trend window itself. Pressing F6, F7 or F8 there, or closing it by its own frame, should work, and the menu's check mark should follow. The second is choosing another span while the view is paused. Every span should still end at the moment of the pause, leave out later readings and name that moment on the time axis, until the view is resumed. Please add tests for both, and keep the existing checks as they are.

The comment at the head of the tests promises that the trend opens and closes at any time while measuring, and that pause, clear and the picture do what they say. It says nothing about which window the user acts from, or about what a paused view does when another span is chosen. These are the two gaps I want to close. Both are user-visible behaviour that the trend window's own declarations promise, so I only need to pin them down and the program does not change.

The first gap comes from how keys are sent. The helper just before the slots sends its press and release events to the terminal box, so a shortcut sent through it acts from the main window. The trend is a top-level window of its own. It is given the main window's actions when it is first made, and the toggle action is meant to be checked while it shows. If those actions were no longer handed over, F6 would do nothing in the trend window, and a test that presses keys only in the terminal box would still pass.

The frame matters for a similar reason. When the program hides the trend through `showTrend(false)`, the owner already knows about it. When the user closes the trend by its frame, the owner learns of it only through the window's `shownChanged` signal. If that connection broke, the menu would keep a check mark for a window that is gone, and the next F6 would appear to do nothing. So the test closes the window with `close()` and then looks at `trendAction()->isChecked()`.

For the keys I add a small helper, `pressInTrend`, beside the existing one. It activates the trend window, waits until it is active and only then clicks the key. The wait matters because a window shortcut is matched against the active window, and under a window manager activation can come late. I considered giving the terminal helper a target widget instead. But that helper carries the text a keyboard gives a control key, which function keys do not need, and its callers would all have to change.

The new test for the trend's own side runs with a measurement going, because a recording needs one. F7 pressed in the trend has to start the recording and F8 has to stop it. F6 then hides the window and clears the check mark. After that the trend is shown again and closed by its frame, with the same expectation for the check mark, and the measurement has to be still running.

Two more facts are worth checking in the same test. The store is meant to collect whether or not the trend is shown, so while the window is hidden I wait for `version()` to change. Then F6 from the terminal box has to bring back the same `TrendWindow` object with its check mark, because the window is made once. A second window would lose the place and the settings the user had given the first.

The second gap is the paused view. The comment on the existing pause test says that the view and its figures stay as they were while readings keep coming in. A view that simply stopped redrawing would satisfy that. It would also be wrong as soon as the user picked another span, because the figures then have to be computed again, and the question is which moment they end at. The panel's contract is that a paused view ends at the moment of the pause, and that the time axis names this moment by the wall clock.

A store with known readings makes this exact. I put in 70 dBm thirty minutes ago, 40 five minutes ago, 10 twenty seconds ago and 20 ten seconds ago. The test clicks the pause button, waits 300 ms and adds 90. The wait is there because the store sums readings up per tenth of a second and a span includes the tenth that holds its end. A reading added at once could fall into the same tenth as the pause and would rightly be counted.

In the one-minute span the paused figures then have to be last 20.0, minimum 10.0, maximum 20.0, mean 15.0 and standard deviation 5.0, from 2 readings. A view that wrongly ended now would give last 90.0, mean 40.0 and standard deviation 35.6, from 3 readings. The ten-minute span adds 40 and gives mean 23.3 and standard deviation 12.5. The hour adds 70 and gives 35.0 and 22.9. The last reading stays 20.0 in all three, which is the plainest sign that the end has not moved.

I call `redraw()` in each step before comparing. It redraws whether or not anything changed, so it is the strongest way to try to move a paused view, and it also covers the first span, where no key is pressed. After resuming I call it too instead of waiting for the timer. Redraws are spaced by what they cost, up to five seconds on a slow machine, so waiting for one could make the test slow or flaky.

For the axis title I do not want to fix the format of the clock text. I take the moment from the first paused title, require that it is neither empty nor "now", and expect the same moment behind "seconds before" and "minutes before" in the other spans. The live title has to be "seconds before now" before the pause and again after it. Once resumed, the one-minute span has to include the 90, which shows that the reading was held back by the pause and not lost.

The statistics test already has a lambda that reads each figure through the form layout together with the name beside it. The paused test needs exactly that, and a second copy could drift away from the first. I therefore move its body into a free function, `figuresOf`, which takes the trend window. The test keeps a one-line `figures` that calls it, so its comparisons stay word for word as they are. Pairing each value with its label is worth keeping, since it also catches two figures that have been swapped.

Timing is safe in the new cases. The oldest reading of the shortest span is twenty seconds old at the start, so it has about forty seconds before it leaves, and the test waits only a fraction of a second on purpose. The five-minute and thirty-minute readings are far from the edges of their spans. The store's origin lies two hours back, so the oldest reading is after it and is kept.

Finally, the comment at the head of the tests should name the new coverage, because it serves as the summary of what these tests guarantee. I extend it with the trend's own frame and keys and with the paused view in every span. Recording and the trend's position are probably tested in depth elsewhere, so here F7 and F8 only have to prove that they work from the second window.

@@ -4,8 +4,9 @@
 // types a character (control characters included) still reaches it, no
 // control of the main window moves, the trend opens beside the main window
 // and stays where the user puts it, it opens and closes at any time while
-// measuring, lines without a reading are drawn as gaps, and pause, clear and
-// the picture do what they say.
+// measuring, from its own frame and keys too, lines without a reading are
+// drawn as gaps, a paused view ends at its pause in every span, and pause,
+// clear and the picture do what they say.
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
@@ -126,6 +127,21 @@
     return false;
 }
 
+// The figures a trend window shows, each after the name beside it, and then
+// its counts of readings and lines.
+QStringList figuresOf(const TrendWindow& trend) {
+    QStringList shown;
+    auto* last = control<QLabel>(trend, "trendLast");
+    auto* form = qobject_cast<QFormLayout*>(last->parentWidget()->layout());
+    for (const char* name : {"trendLast", "trendMin", "trendMax", "trendMean", "trendStddev"}) {
+        auto* figure = control<QLabel>(trend, name);
+        auto* label = form != nullptr ? qobject_cast<QLabel*>(form->labelForField(figure)) : nullptr;
+        shown << (label != nullptr ? label->text() : QStringLiteral("?")) + QLatin1Char(' ') + figure->text();
+    }
+    shown << control<QLabel>(trend, "trendCounts")->text();
+    return shown;
+}
+
 // A window manager frames a window some time after it is shown, and moves
 // it some time after it is asked to; offscreen both happen at once.
 bool underManager() { return QGuiApplication::platformName() == QStringLiteral("xcb"); }
@@ -169,6 +185,14 @@
         terminal->setFocus();
         QTest::sendKeyEvent(QTest::Press, terminal, key, text, modifiers);
         QTest::sendKeyEvent(QTest::Release, terminal, key, text, modifiers);
+    }
+
+    // A key pressed in the trend window, once that is the active one.
+    void pressInTrend(Qt::Key key) {
+        TrendWindow* trend = window->trendWindow();
+        trend->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(trend));
+        QTest::keyClick(trend, key);
     }
 
 private slots:
@@ -343,6 +367,42 @@
         window.reset();
     }
 
+    // The trend window takes the main window's shortcuts and has a frame of
+    // its own: a recording starts and stops from it, F6 pressed in it and
+    // its frame's close hide it, and the menu's check mark follows. Hidden,
+    // it misses nothing, and the same window comes back.
+    void trendActsFromItsOwnSide() {
+        startMeasuring();
+        window->showTrend(true);
+        TrendWindow* trend = window->trendWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(trend));
+        pressInTrend(Qt::Key_F7);
+        QVERIFY(window->recording());
+        pressInTrend(Qt::Key_F8);
+        QVERIFY(!window->recording());
+        QVERIFY(window->trendAction()->isChecked());
+        pressInTrend(Qt::Key_F6);
+        QTRY_VERIFY(!trend->isVisible());
+        QVERIFY(!window->trendAction()->isChecked());
+
+        window->showTrend(true);
+        QVERIFY(QTest::qWaitForWindowExposed(trend));
+        QVERIFY(window->trendAction()->isChecked());
+        trend->close();
+        QTRY_VERIFY(!trend->isVisible());
+        QVERIFY(!window->trendAction()->isChecked());
+        QVERIFY(window->measuring());
+        const auto version = window->trend().version();
+        QTRY_VERIFY(window->trend().version() != version);
+
+        window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        typeInTerminal(Qt::Key_F6, Qt::NoModifier);
+        QTRY_VERIFY(trend->isVisible());
+        QVERIFY(window->trendWindow() == trend);
+        QVERIFY(window->trendAction()->isChecked());
+    }
+
     void placedBesideTheMainWindow_data() {
         QTest::addColumn<QRect>("screen");
         QTest::addColumn<QRect>("main");
@@ -486,18 +546,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&trend));
 
         // The figure shown beside each name.
-        const auto figures = [&trend] {
-            QStringList shown;
-            auto* last = control<QLabel>(trend, "trendLast");
-            auto* form = qobject_cast<QFormLayout*>(last->parentWidget()->layout());
-            for (const char* name : {"trendLast", "trendMin", "trendMax", "trendMean", "trendStddev"}) {
-                auto* figure = control<QLabel>(trend, name);
-                auto* label = form != nullptr ? qobject_cast<QLabel*>(form->labelForField(figure)) : nullptr;
-                shown << (label != nullptr ? label->text() : QStringLiteral("?")) + QLatin1Char(' ') + figure->text();
-            }
-            shown << control<QLabel>(trend, "trendCounts")->text();
-            return shown;
-        };
+        const auto figures = [&trend] { return figuresOf(trend); };
         QChart* chart = trend.chartView()->chart();
         auto* time = qobject_cast<QValueAxis*>(chart->axes(Qt::Horizontal).first());
         auto* level = qobject_cast<QValueAxis*>(chart->axes(Qt::Vertical).first());
@@ -565,6 +614,60 @@
         QCOMPARE(levelRange(), (QPair<double, double>(-100.0, 600.0)));
     }
 
+    // Paused, the view ends at the moment of the pause in every span: a
+    // reading that comes later is in none of the figures, and the time axis
+    // names the moment. Resumed, the view ends now and has that reading.
+    void pausedViewEndsAtThePauseInEverySpan() {
+        const auto now = TrendWindow::Clock::now();
+        quellix::TrendStore store(now - 2h);
+        store.add(now - 30min, 70.0F);
+        store.add(now - 5min, 40.0F);
+        store.add(now - 20s, 10.0F);
+        store.add(now - 10s, 20.0F);
+        TrendWindow trend(store, QStringLiteral("Quellix V0.15"));
+        trend.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&trend));
+        auto* time = qobject_cast<QValueAxis*>(trend.chartView()->chart()->axes(Qt::Horizontal).first());
+        QVERIFY(time != nullptr);
+        QCOMPARE(time->titleText(), QStringLiteral("seconds before now"));
+
+        auto* pause = control<QPushButton>(trend, "trendPause");
+        QTest::mouseClick(pause, Qt::LeftButton);
+        QVERIFY(trend.paused());
+        QTest::qWait(300);  // past the tenth of a second that holds the pause
+        store.add(TrendWindow::Clock::now(), 90.0F);
+        trend.redraw();
+        const QString moment = time->titleText().section(QLatin1Char(' '), 2);
+        QVERIFY(!moment.isEmpty() && moment != QStringLiteral("now"));
+
+        const QString seconds = QStringLiteral("seconds before %1");
+        const QString minutes = QStringLiteral("minutes before %1");
+        const std::vector<std::pair<QString, QStringList>> expected{
+            {seconds, {"Last 20.0", "Minimum 10.0", "Maximum 20.0", "Mean 15.0", "Std. deviation 5.0",
+                       "2 readings, 0 lines without"}},
+            {minutes, {"Last 20.0", "Minimum 10.0", "Maximum 40.0", "Mean 23.3", "Std. deviation 12.5",
+                       "3 readings, 0 lines without"}},
+            {minutes, {"Last 20.0", "Minimum 10.0", "Maximum 70.0", "Mean 35.0", "Std. deviation 22.9",
+                       "4 readings, 0 lines without"}}};
+        auto* spans = control<QComboBox>(trend, "trendSpan");
+        spans->setFocus();
+        for (int i = 0; i < 3; ++i) {
+            if (i > 0) QTest::keyClick(spans, Qt::Key_Down);
+            QCOMPARE(trend.span(), i);
+            trend.redraw();  // even one asked for ends at the pause
+            QCOMPARE(figuresOf(trend), expected[i].second);
+            QCOMPARE(time->titleText(), expected[i].first.arg(moment));
+        }
+
+        QTest::keyClick(spans, Qt::Key_Home);
+        QTest::mouseClick(pause, Qt::LeftButton);
+        QVERIFY(!trend.paused());
+        trend.redraw();
+        QCOMPARE(figuresOf(trend), (QStringList{"Last 90.0", "Minimum 10.0", "Maximum 90.0", "Mean 40.0",
+                                                "Std. deviation 35.6", "3 readings, 0 lines without"}));
+        QCOMPARE(time->titleText(), QStringLiteral("seconds before now"));
+    }
+
     // Paused, the view and its figures stay as they were while readings keep
     // coming into the store; clear forgets them; the picture is a PNG of the
     // window, and a file that cannot be written is told.
